Exporting a picture does work that is thrown away. When the chosen .svg name cannot be written, for example because its folder is missing, the view is still drawn and the document composed before the error appears. When the name is good, the vector canvas stays in memory beside the finished document until the write ends. The name first offered beside the structure is also put together through an intermediate string. Please cut this waste, since an export can hold up a run in progress. Files written, names offered and errors raised must stay as they are.

Nothing here is a tight loop, so I look for work that an export does for no benefit. An export is not always started from an idle window, though: the run loop handles pending events after each step, and other commands run there. Whatever ExportPicture does on the calling thread therefore probably delays the next step of a run in progress. That makes the SVG branch the part worth attention, with the offered name as a smaller second item.

The SVG branch asks the screen for a canvas with ShownAsVectors, draws the whole view on it with DrawShownView, composes the text with Document, and only then calls WriteFileAtomically. The name is first tested against the file system in that last call. If the folder is missing or the permissions refuse the name, everything before the call is wasted, and it is wasted again on every retry with the same name.

model/file_io.h, which is already included, declares CheckCanWrite for this purpose. It throws the FileError that WriteFileAtomically would certainly end in, without writing anything. Calling it first in the SVG branch gives the same error with none of the drawing. Take "pictures/ring.svg" where the folder "pictures" does not exist. Under the present lines the canvas is made, the view is drawn and the document is composed before the FileError comes out of WriteFileAtomically. Under the new lines CheckCanWrite throws it before the screen is asked for a canvas.

The check cannot replace the error handling of the write. A full disk or a failing device shows only when bytes are written, and the folder may change between the check and the write. WriteFileAtomically stays as the last call and still reports those cases. The price is that a successful export examines the name twice, which should cost little beside drawing a view and flushing a file to disk.

The second cost in that branch is memory. The svg object is a local of the whole branch, so it lives until WriteFileAtomically returns, although nothing reads it once Document has given its text. The canvas keeps the shapes it has collected, so the same content is probably held twice while the write waits for the disk. I give the canvas a scope of its own and move the document out of it, so that only the text remains during the write. The order of ShownAsVectors, View and DrawShownView stays the same, because View makes the window's mirrors current and I see no reason to move that.

I considered doing the write on another thread, since flushing is likely the slowest part of a successful export. That would change what ExportPicture promises: today, when it returns after a name was chosen, the file is there or an exception has been thrown. The callers, session_test.cpp among them, use it as a synchronous command, so I leave that alone. I also keep the check out of the .png branch. There SaveShownPixels does the saving and raises its own errors, and no picture is drawn anew, so a check in front could only risk changing which error appears.

The offered name is the smaller item. OfferedExportName cuts the structure's name with substr, which makes one string, and then adds the ending, which usually has to grow that string into a second buffer. For "structures/taons/ring.gwo" with "-energy.csv", the present lines copy the 21 characters of the base into a temporary and then extend it to 32 characters. The new lines take the base as a string_view into m_.FileName, reserve 32 characters once, and append both parts. Both give "structures/taons/ring-energy.csv".

The rule for cutting ".gwo" moves into a small file-local function that returns a view, and its comment goes with it. The conditions stay exact: the name must be longer than four characters and end in ".gwo" in lower case. So "b.GWO" with ".png" still gives "b.GWO.png", and a bare ".gwo" still gives ".gwo.png". The view points into the model's string, which is not touched before the result is built, so it cannot dangle. ends_with needs C++20, which the designated initialisers in this code already require. The early return for a chosen name, spiral mode or an empty structure name is unchanged.

I do not change the signature of OfferedExportName to take string_view parameters, although that would read well beside the new helper. It is a public member declared in session.h, and the gain would be tiny, because the endings are short. I also see no point in keeping prepared names between dialogs: they would have to be invalidated whenever the structure or the mode changes, all to save one short concatenation.

A test should pin the names first: "a/b.gwo", "b.GWO" and ".gwo", each with an ending, must give what they give now. For the export, a person who chooses an .svg name in a missing folder should lead to a FileError, with a recording screen that was never asked for ShownAsVectors. A writable .svg name should still produce a file holding the complete document. A write that fails part-way, through the fault seam in file_io.h, should still throw, which shows that the early check has not taken the place of the real one.

@@ -2,6 +2,8 @@
 // files, and the names their dialogs offer.
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/file_io.h"
 #include "model/file_names.h"
@@ -27,6 +29,15 @@
     {"PNG pictures (*.png)|*.png", "png", "-energy.png", "Save Energy Plot Picture"},
 };
 
+// The structure's name without its ".gwo", as a view into the caller's string: nothing is copied.
+// The match is case-sensitive, so "b.GWO" is kept whole and offers "b.GWO.png"; a name that is
+// just ".gwo" is kept too, as cutting it would leave no base.
+std::string_view WithoutGwo(std::string_view name) {
+  constexpr std::string_view Gwo = ".gwo";
+  if (name.size() > Gwo.size() && name.ends_with(Gwo)) name.remove_suffix(Gwo.size());
+  return name;
+}
+
 }  // namespace
 
 // A name chosen earlier wins, even in spiral mode. Otherwise the structure's name is the base:
@@ -34,11 +45,13 @@
 // the result is empty.
 std::string Session::OfferedExportName(const std::string& chosen, const std::string& ending) const {
   if (!chosen.empty() || m_.SpiralMode || m_.FileName.empty()) return chosen;
-  const std::string& name = m_.FileName;
-  // The match is case-sensitive, so "b.GWO" is kept whole and offers "b.GWO.png"; a name that is
-  // just ".gwo" is kept too, as cutting it would leave no base.
-  const bool gwo = name.size() > 4 && name.compare(name.size() - 4, 4, ".gwo") == 0;
-  return name.substr(0, gwo ? name.size() - 4 : name.size()) + ending;
+  const std::string_view base = WithoutGwo(m_.FileName);
+  // Room for both parts at once, so that the ending does not make the string grow again.
+  std::string offered;
+  offered.reserve(base.size() + ending.size());
+  offered += base;
+  offered += ending;
+  return offered;
 }
 
 std::optional<std::string> Session::ChooseExportFile(Person& asker, Export kind) {
@@ -55,14 +68,24 @@
   return name;
 }
 
+// An export may come between two steps of a run, which waits for it: an SVG is drawn only for a
+// name that can be written, as far as that shows beforehand.
 void Session::ExportPicture() {
   const auto name = ChooseExportFile(person_, Export::Picture);
   if (!name) return;
   if (IsSvgName(*name)) {
-    SvgCanvas svg = screen_.ShownAsVectors();
-    // SVG needs the view drawn anew as vectors, while PNG takes the pixels already shown.
-    DrawShownView(m_, svg, View());
-    WriteFileAtomically(*name, svg.Document());
+    // The FileError that the write would end in, before any drawing; what only a write can tell,
+    // such as a full disk, is still left to WriteFileAtomically.
+    CheckCanWrite(*name);
+    std::string document;
+    {
+      // The canvas goes before the write, which needs the document alone.
+      SvgCanvas svg = screen_.ShownAsVectors();
+      // SVG needs the view drawn anew as vectors, while PNG takes the pixels already shown.
+      DrawShownView(m_, svg, View());
+      document = svg.Document();
+    }
+    WriteFileAtomically(*name, document);
   } else if (IsPngName(*name)) {
     screen_.SaveShownPixels(*name);
   } else {
